Camera moves that overlap spoil each other. When the base is hit again while the camera is still shaking, the new shake takes the swung rotation as its resting one, and the camera ends up slightly tilted. The settling after a landing runs for two seconds, and it drags the camera back down if the ship leaves or the camera jumps to a fixed place in the meantime.

Overlapping hits should build into a stronger shake, up to a limit, and leave the rotation as it was. Following and jumping should take over from a settling that is still running. A lone hit should feel as it does now.

There are two moves here that keep running after the function that starts them has returned. CamShake starts Tweens::ShakeRotation for shakeSeconds, and EndFellowShipInPlantAndMoveToTargetPos starts Tweens::LocalMoveY for settleSeconds. Both throw away the TweenRef they get back. From then on nothing in these functions can tell whether such a move is still running, and nothing can stop it.

For the shake, this matters because of how the tween is defined. It swings about the rotation it finds when it is created, and it ends exactly on that rotation. That is right for a camera at rest. When a second hit comes while the first shake is still running, the rotation it finds is a swung one.

Take a camera resting at a pitch of 60 degrees. The first hit starts a shake, and a few frames later the pitch happens to be 60.2 when the second hit arrives. The second shake now treats 60.2 as its rest. The first tween finishes on 60, but the second one finishes later and writes 60.2, and there the camera stays. The next overlap can add its own error, so the tilt can wander over a long battle. The base calls CamShake when it is hit, and several monsters reaching it within a tenth of a second is probably quite ordinary.

The settling has a similar fault on the height. LocalMoveY takes its start value when it is created and then writes the local height every frame until it reaches plantHeight. SkipToMotherShipPos only sets a position, so a settling that is still running overwrites that position's height on the next frame.

Suppose a landing begins to settle at a height of 20, and SkipToMotherShipPos is called half a second later. The camera jumps to a height of 41.28. A tenth of a second after that, with the default OutQuad easing, the tween has covered 51 percent of its way and writes about 14.6. It then carries on down to 9.5, so the camera ends at the battlefield's height while the mother ship should be in view. If nothing else is running, a jump that stops the settling first stays at 41.28.

BeginFellowChildShip meets the same problem more gently. The following would move the camera towards the ship, while the old settling keeps pulling the height towards 9.5. SkipToPlantPos is the mildest case, because both moves aim for 9.5. Even so, the running tween would take the camera off that height for the rest of its two seconds. The state field does not help, since setting CamState::FellowChildShip has no effect on a tween that is already running.

The common cause is that nobody owns these two tweens, so I give them one owner. A small class in the unnamed namespace, RunningMoves, holds a TweenRef for the settling and one for the shake, and every function that starts, replaces or overrules such a move goes through it. Members of MainCam would be the obvious home, but they would mean changing the class declaration for something that is purely internal. The game has one camera, so a single record in this source file is enough.

A file-level record outlives a scene, and that needs some care. TweenRef is a weak reference, and calls on a tween that is over do nothing, so an old reference cannot keep anything alive. Awake still resets the record, so that a new camera never regards the shake of an earlier one as its own burst. The reset only forgets the references and does not complete anything, because the old tweens end with their target.

For an overlapping shake, the simplest remedy would be to ignore hits until the running one ends. That would prevent the tilt, but five hits at once would then look exactly like one. The opposite choice, restarting at the same strength on each hit, also hides how heavy the attack is. I prefer to complete the running shake, which puts the rotation back to where it started, and then to start a stronger one from there.

The growth is half of shakeDegrees for each further hit in the burst. The first hit keeps 0.25 degrees, the second gets 0.375, the third 0.5 and the fifth 0.75. There the burst stops growing. Later hits leave the fifth shake alone, so it can fade out within its 0.1 seconds, and the next hit after that starts again at 0.25. Without this limit, a steady stream of hits would restart the strongest shake for as long as the attack lasts. An ignored hit also draws no swings from Random, which is a small side effect but a harmless one.

Ending a shake must use Kill with completion. A plain Kill would freeze the rotation in the middle of a swing, which is the very fault I want to remove. I check IsActive before completing, so that the setter never runs for a target that is gone. The settling is the other way round: it must be killed without completing, because completing it would first jump the camera to plantHeight just as the following begins.

The two jumps end both moves before they set the position. The settling has to go for the reason above. The shake goes too, so that trembling from the base does not carry over to the mother ship, and the camera arrives with its resting rotation. BeginFellowChildShip ends only the settling, since the shake touches nothing but the rotation and may fade out while the camera starts to follow. The calculation of offset stays as it is, because it uses only z and the settling changes only the height.

What callers can notice is limited to overlaps. The option check stays at the top of CamShake, so a player who has turned the shake off still gets none. A single hit uses the same duration, strength, vibrato, randomness and fade as now, and a landing that is left alone settles at the same height in the same time. The function names and parameters do not change, so ChildShip and SpaceRoot can call them as before.

The tests worth having pin the overlaps. One gives the camera a rotation, calls CamShake, advances a few frames, calls it again, lets both run out and expects the starting rotation. Another lands, advances half a second, calls SkipToMotherShipPos and expects the height to be 41.28 still after two more seconds. A third starts the following during the settling and checks that a fixed step covers followShare of the gap and that the next frame leaves that height alone. For the limit, a run of more than five hits within one shake should still be at rest 0.1 seconds after the fifth.

@@ -4,7 +4,9 @@
  * multiplied by the view-range option and is widened for narrow screens. Frame records which scene
  * is framed and applies its size, and LateUpdate uses that record to reapply the size when the
  * screen's shape changes. BeginFellowChildShip has to start the following, since it sets the
- * offset that FixedUpdate adds to the ship's position.
+ * offset that FixedUpdate adds to the ship's position. The settling after a landing and the shakes
+ * run on by themselves once started; RunningMoves keeps hold of them, so that a later move can take
+ * over without the older one writing into it.
  */
 #include "space/MainCam.h"
 
@@ -34,6 +36,11 @@
 constexpr float shakeDegrees = 0.25f;
 constexpr int shakeVibrato = 40;
 constexpr float shakeRandomness = 25;
+// Hits that come while the camera still shakes form a burst. Each further hit adds this share of
+// shakeDegrees, up to the last hit that counts: 0.25 degrees for the first, 0.375 for the second
+// and 0.75 for the fifth.
+constexpr float burstGrowth = 0.5f;
+constexpr int burstHitsMax = 5;
 
 float ViewRange()
 {
@@ -44,6 +51,79 @@
 {
     return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 1.0f;
 }
+
+// The camera's moves that keep running after the call that started them, apart from the size
+// tween, which MainCam holds itself. There is one game camera, so one record of them is enough.
+//
+// A tween takes its start values when it is created and then writes its target every frame. A move
+// that is still running therefore has to end before another one starts or the camera is placed
+// elsewhere: otherwise the new move would begin from a half-finished pose, or the old one would
+// pull the camera back.
+class RunningMoves {
+public:
+    // Forgets the moves of an earlier camera. They are not completed, since they end with it.
+    void Reset()
+    {
+        settling = TweenRef();
+        shaking = TweenRef();
+        burstHits = 0;
+    }
+
+    // Brings the camera to its resting height above the battlefield.
+    void SettleAt(Transform& transform, float height)
+    {
+        StopSettling();
+        settling = Tweens::LocalMoveY(transform, height, settleSeconds);
+    }
+
+    // Leaves the camera at the height it has reached, so that the next move starts from there.
+    void StopSettling()
+    {
+        settling.Kill();
+    }
+
+    // Places the camera at once, at rest: neither a settling nor a shake carries over.
+    void JumpTo(Transform& transform, Vector3 place)
+    {
+        StopSettling();
+        StopShaking();
+        transform.SetPosition(place);
+    }
+
+    // Starts a shake, or replaces the running one by a stronger one. Hits beyond burstHitsMax
+    // leave the running shake alone, so that it fades out even under a steady stream of hits; the
+    // first hit after that begins a new burst.
+    void ShakeOnHit(Transform& transform)
+    {
+        burstHits = shaking.IsActive() ? burstHits + 1 : 1;
+        if (burstHits > burstHitsMax)
+            return;
+        StopShaking();
+        shaking = Tweens::ShakeRotation(transform, shakeSeconds, Vector3::one() * BurstDegrees(burstHits),
+                                        shakeVibrato, shakeRandomness, true);
+    }
+
+    // Ends the shake on the rotation it started from. Merely stopping it would leave the camera
+    // tilted by the swing it was in.
+    void StopShaking()
+    {
+        if (shaking.IsActive())
+            shaking.Kill(true);
+    }
+
+private:
+    static float BurstDegrees(int hits)
+    {
+        return shakeDegrees * (1 + burstGrowth * static_cast<float>(hits - 1));
+    }
+
+    TweenRef settling;
+    TweenRef shaking;
+    // Hits since the camera was last free of shaking, the one that began the burst included.
+    int burstHits = 0;
+};
+
+RunningMoves runningMoves;
 
 } // namespace
 
@@ -87,6 +167,8 @@
 void MainCam::Awake()
 {
     instance = this;
+    // The record outlives a scene reload, this camera's moves start afresh.
+    runningMoves.Reset();
     transform().localPosition = {0, motherShipHeight, transform().position().z};
     if (Camera* cam = camera())
         cam->orthographicSize = motherShipViewSize();
@@ -194,6 +276,9 @@
 
 void MainCam::BeginFellowChildShip()
 {
+    // The ship can leave again before the camera has settled from the landing. The settling would
+    // then keep pulling the height back to the battlefield against the following.
+    runningMoves.StopSettling();
     thisCamState = CamState::FellowChildShip;
     const float shipZ = childShip ? childShip->position().z : 0.0f;
     // Keeps the camera's present distance in z, so the following starts without a pull along that
@@ -204,17 +289,19 @@
 void MainCam::EndFellowShipInPlantAndMoveToTargetPos()
 {
     thisCamState = CamState::Normal;
-    Tweens::LocalMoveY(transform(), plantHeight, settleSeconds);
+    runningMoves.SettleAt(transform(), plantHeight);
 }
 
 void MainCam::SkipToPlantPos()
 {
-    transform().SetPosition(plantPos);
+    runningMoves.JumpTo(transform(), plantPos);
 }
 
 void MainCam::SkipToMotherShipPos()
 {
-    transform().SetPosition(motherShipPos);
+    // Half a second into a settling the camera would otherwise show the mother ship for one frame
+    // and then sink to plantHeight.
+    runningMoves.JumpTo(transform(), motherShipPos);
 }
 
 void MainCam::EndFellowChildShipInSpace()
@@ -231,7 +318,7 @@
 {
     if (!OptionsManager::camShakeOn)
         return;
-    Tweens::ShakeRotation(transform(), shakeSeconds, Vector3::one() * shakeDegrees, shakeVibrato, shakeRandomness, true);
+    runningMoves.ShakeOnHit(transform());
 }
 
 void MainCam::ChangeViewRange()
